Reading MSysObjects and MSysQueries should never turn a damaged number into a plausible one. Today a Type, Attribute or Flag too large or too small for its field is truncated, so a bad row can pass for an ordinary table or for a different kind of query row. A Flag holding something other than an integer reads as a real 0. An out-of-range Type or Attribute should read as 0, as a Null one does, and a Flag that is out of range or not an integer should read as absent. Values that fit must read as before, and odd values must still not raise.

The file's header comment promises that odd or Null values become 0 or an absent value instead of raising. Three fields do not keep that promise. `object.type`, `query_row.attribute` and `query_row.flag` are each filled by a `static_cast` of whatever `AsInt32` returns. The cast does not raise, but it does not produce 0 or an absent value either: it keeps the low bits, and those can form a perfectly ordinary number.

`Type` is the field where this matters most. `AsInt32` accepts any of the three integer widths, so a catalog whose `Type` column is a Long can deliver a value that `int16_t` cannot hold. For 65537 the present cast gives 1, and 1 is `object_type::kTable`. A damaged row therefore enters the catalog as a normal table. The comment above the line admits the truncation, but I read that as a description of a weakness, because it contradicts the header comment.

`Attribute` has the same problem in a narrower type. A value of 261 is cast to `uint8_t` and becomes 5, and -1 becomes 255. `Attribute` says what a row contributes to a stored query, so a wrong but valid-looking number lets the row be taken for a different part of the query. With the range check, both 261 and -1 read as 0, which is what a Null `Attribute` already gives.

`Flag` has two faults. It is truncated in the same way, so 65538 reads as 2. The guard in front of it also tests only for Null, while `AsInt32` returns 0 for anything that is not an integer. If the decoded value is the text "x", the guard lets it through and `flag` becomes a present 0. `flag` is an optional precisely so that a reader can tell 0 from nothing, and the lenient accessors are documented to treat a value of an unexpected type as absent. Under the new lines both 65538 and "x" leave `flag` empty.

The cause is that `AsInt32` merges three cases into one result: a stored 0, a Null, and a value of the wrong type. A caller that needs to separate them has to look at the `Value` itself. I therefore add `AsInteger`, which checks that the variant holds `int32_t`, `int16_t` or `uint8_t` and only then calls `AsInt32`. On top of it, `AsNarrowInteger` returns the number only if `std::in_range` says the target type can hold it. Each field then chooses its own fallback: `value_or(0)` for `Type` and `Attribute`, and the bare optional for `Flag`.

Changing `AsInt32` itself is the obvious alternative, and I decide against it. It returns a plain `int32_t`, so it has no way to report absence without a new signature, and other readers of system-table rows probably depend on its present behaviour. The ids, `Flags` and the parent id are `int32_t` fields as well, so nothing is narrowed there and `AsInt32` remains the right accessor for them. The new helpers belong in this file's unnamed namespace, next to the code that narrows.

Raising a corrupt-database error for such a row is the other option. `ReadCatalog` fills the database's catalog in one call, so an error there would probably keep the whole file from opening because of one bad number. That is the opposite of the leniency this file is built around. Dropping the row is no better, since both functions are declared to return every row in stored order, and a missing row would hide the damage. Keeping the row with a neutral number satisfies both constraints.

Is 0 really neutral? For `Type` it is a sound choice: none of the `object_type` constants is 0, and a Null `Type` already arrives as 0, so consumers have to cope with it today. For `Attribute` I am less certain, because the code that assembles queries may give 0 a meaning of its own. It is still the value a Null `Attribute` has now, and the field is not optional, so 0 is the consistent answer within this file. How the query side treats 0 still has to be checked.

The limits deserve care. `int16_t` runs from -32768 to 32767, and negative values are valid for it, so a `Type` of -32768 must come through unchanged. `std::in_range` compares by mathematical value, which gets both the negative `int16_t` case and the negative-into-`uint8_t` case right without hand-written bounds. When the stored column is already an Integer for `Type` and `Flag`, or a Byte for `Attribute`, the range check can never fail. Healthy files with those widths therefore read exactly as before.

The comments have to follow the code. The one about truncating `Type` becomes false and gives way to one that explains the 0. The one about `Flag` mentions only Null, so it needs to cover the other two cases. The header comment should say that a number too wide for its field counts as odd. The helpers also use `std::optional`, `std::in_range` and `std::holds_alternative`, so I include their standard headers directly instead of relying on other headers to bring them in.

A test should build small system tables whose `Type`, `Attribute` and `Flag` columns are Long and read rows back. `Type` 65537 should give 0, while 1, -32768 and 32767 come back intact. `Attribute` 261 and -1 should give 0, and 255 should stay 255. `Flag` 65538 should be absent, a stored 0 should be present and equal to 0, and Null should remain absent. A text `Flag` column is worth its own case, since it is the only one where a value other than Null stops at the type check and never reaches the range check. The number of rows returned should also be asserted, so that nobody later starts dropping the odd ones.

@@ -3,11 +3,16 @@
  * QueryRow records. Each reader scans its table in stored order with TableScan and decodes every
  * row with DecodeRow. ColumnPositions then picks the wanted columns by name, so a column the table
  * lacks reads as Null. The lenient accessors of catalog_values.h then turn odd or Null values into
- * 0 or an absent value instead of raising.
+ * 0 or an absent value instead of raising. A number too large or too small for the record's field
+ * counts as odd too: it is never truncated, as the bits left over could pass for a valid number.
  */
 #include "jet/core/catalog.h"
 
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "jet/common/error.h"
 #include "jet/core/catalog_values.h"
@@ -42,6 +47,25 @@
   std::vector<int> positions_;
 };
 
+// The number `value` holds, or nothing when it is Null or not an integer. AsInt32 reads both of
+// those as 0, which a caller cannot tell from a stored 0.
+std::optional<int32_t> AsInteger(const Value& value) {
+  const bool is_integer = std::holds_alternative<int32_t>(value) || std::holds_alternative<int16_t>(value) ||
+                          std::holds_alternative<uint8_t>(value);
+  if (!is_integer) return std::nullopt;
+  return AsInt32(value);
+}
+
+// The same for a record field narrower than int32_t: a number that `Narrow` cannot hold also
+// reads as nothing. The stored column may be wider than the field, since any integer width is
+// accepted, so a damaged row can carry such a number.
+template <typename Narrow>
+std::optional<Narrow> AsNarrowInteger(const Value& value) {
+  const std::optional<int32_t> number = AsInteger(value);
+  if (!number || !std::in_range<Narrow>(*number)) return std::nullopt;
+  return static_cast<Narrow>(*number);
+}
+
 }  // namespace
 
 std::vector<CatalogObject> ReadCatalog(PageSource& pages, const TableDef& msys_objects, uint16_t code_page) {
@@ -59,8 +83,9 @@
     object.id = AsInt32(at.At(row, kId));
     object.parent_id = AsInt32(at.At(row, kParentId));
     object.name = AsText(at.At(row, kName)).value_or("");
-    // A Type outside int16_t range is truncated rather than rejected.
-    object.type = static_cast<int16_t>(AsInt32(at.At(row, kType)));
+    // A Type outside int16_t range reads as 0, like a Null one. 0 is none of the object_type
+    // constants, whereas a truncated number could be: 65537 would become kTable.
+    object.type = AsNarrowInteger<int16_t>(at.At(row, kType)).value_or(0);
     object.flags = AsInt32(at.At(row, kFlags));
     object.connect = AsText(at.At(row, kConnect));
     object.database = AsText(at.At(row, kDatabase));
@@ -82,10 +107,12 @@
   while (scan.Next()) {
     const Row row = DecodeRow(msys_queries, scan.bytes(), context);
     QueryRow query_row;
-    query_row.attribute = static_cast<uint8_t>(AsInt32(at.At(row, kAttribute)));
+    // An Attribute outside uint8_t range reads as 0, like a Null one; the row itself is kept.
+    query_row.attribute = AsNarrowInteger<uint8_t>(at.At(row, kAttribute)).value_or(0);
     query_row.expression = AsText(at.At(row, kExpression));
-    // Unlike Attribute, which reads Null as 0, a Null Flag leaves query_row.flag unset.
-    if (!IsNull(at.At(row, kFlag))) query_row.flag = static_cast<int16_t>(AsInt32(at.At(row, kFlag)));
+    // Unlike Attribute, a Flag without a usable number (Null, not an integer, or outside int16_t
+    // range) leaves query_row.flag unset, so that a flag of 0 always means a stored 0.
+    query_row.flag = AsNarrowInteger<int16_t>(at.At(row, kFlag));
     query_row.lv_extra = AsBytes(at.At(row, kLvExtra));
     query_row.name1 = AsText(at.At(row, kName1));
     query_row.name2 = AsText(at.At(row, kName2));
